The whole game scene is assembled in one long function, and much of its order is kept only by comments. If the top bar is built before the screen manager exists, the code still compiles, but the title and the coins reward button silently stop following the screens.

The assembly should read as a short sequence of named stages. Each stage should state which earlier parts it builds on, so that the top bar cannot be built without a screen manager. The full game and the level preview must both keep the objects, order and behaviour they have today.

BuildScene does everything in one body: it adds the managers, lays out the game canvas, builds the screens, adds the screen manager, calls BuildTopBar, builds the popup canvas, fills a GameNavigation, installs the ads and perhaps starts a level. Every local stays in scope until the end, so nothing tells a reader which later lines need canvas, main, popups or pictures. To move anything safely, I have to read the whole function.

The weakest spot is the end of BuildTopBar. It asks ScreenManager::Instance() for the manager and subscribes to OnShowingScreen only if the answer is not null. The comment above admits that the manager has to exist by then, and BuildScene has a matching comment at the call. The compiler knows nothing of this rule. If the call moves a few lines up, the if is false, no handler is added, and no message says so.

For a concrete case, take the full game with ads set to true and a player who opens a level with the id "autumn_tree". Today the handler runs when the game screen shows, Theme::DisplayName gives "Autumn tree", and SetOffered receives false. If the bar were built before the manager, the title would stay "Tintwork" and SetOffered would not be called from here at all. With a ScreenManager& parameter the correct order gives the same "Autumn tree" and false, and the wrong order no longer compiles, because there is no manager to pass.

That suggests the shape for the rest: one function per stage, with the earlier parts as parameters and the parts that later stages need as the return value. AddManagers returns the managers object, the game manager and the currencies. BuildScreens returns the screen manager. BuildPopups returns the popup manager, the popup canvas object and the picture store. BuildScene then becomes a short sequence of calls in which each dependency is an argument.

I consider a builder class with members instead, and decide against it. Its members would be unset until some method has run, so a method called too early would again compile and fail at run time. It also invites callbacks that capture this, and the builder would be gone once the scene is built. Small structs with reference members cannot exist half filled, which is the guarantee I am after.

Lifetime needs care in the navigation callbacks. Today showScreen and showPopup capture screens and popups by reference. Both names are references to components, so the callbacks stay valid after BuildScene returns. Once the popup parts travel in a PopupParts value, a capture of that struct by reference would dangle. NavigationTo therefore takes plain pointers to the screen manager, the popup manager, the game manager and the picture store first, and the lambdas copy those pointers.

The catalogue also becomes clearer. At present options.catalogue is moved into the game manager in the middle of the function, and a comment has to explain that only the flags in options are still usable. AddManagers takes the catalogue by value together with the one flag it needs, so the move happens visibly at the call. The remaining uses of options in BuildScene are the save, ads and startFirstLevel flags.

Creation order must not shift, because sibling order decides what is drawn on top, and components may look for others when they are created. I keep scene_resources, event_system, managers, the screenshot capture, the game canvas, its page panel, the screens, the bar and the popup canvas in exactly that sequence. Inside the managers object the sequence is the same too, with the save manager first when there is one.

One order is easy to lose. The subscription to OnSwitchingScreens comes after AdsSetup::Install today. The advertising layer probably subscribes to screen events of its own, and handlers probably run in the order in which they were added. It would be tidy to put this subscription beside the navigation, but that could change which handler runs first. I leave it in BuildScene after the ads, with a comment that gives the reason.

The only thing that does move is the three banner flags, main.adjustForBannerAd and the two leavesBannerAlone values. They are now set before GameScreen::Build instead of just after it, because they belong to the home screen, which BuildMainScreen completes. They are plain assignments on screens that already exist, and GameScreen::Build receives only the layer, so I expect no effect. They are still set before the screen manager is added, as they are now.

Two repetitions go away because the stages would otherwise carry them along. Both canvases set the same reference resolution and the same width and height match, so ThemedCanvas does it once, and the popup canvas still sets its sorting order of 10 itself. The two navigation areas differ only in name and in their horizontal anchors. NavSlot with 0 and 0.5 gives the anchors {0, 0} and {0.5, 1}, and with 0.5 and 1 it gives {0.5, 0} and {1, 1}, both with a zero size delta, which are today's values.

CounterPill has a smaller form of the same problem. It returns only the amount label, and BuildTopBar gets back to the pill through coins.Object().Parent(), which works only while the label is a direct child of the pill. If it returns both the pill and the label, that assumption disappears. CoinsRewardButton::Build still receives the same object and the same rect, and the call for the hints still ignores the result.

The level preview is the case with the most branches. It passes save false, ads false and startFirstLevel true with a catalogue of one level. Under the present lines there is no save manager, pictures is null, no ads are installed, the single level becomes active and StartLevelOnFirstFrame is added. Under the new lines AddManagers gets false, BuildPopups returns a null picture store, the ads call is skipped, and StartFirstLevel makes the same level active and adds the same component. With an empty catalogue StartFirstLevel returns before front(), just as the present condition prevents that call.

The benches and tests reach this code through PrepareLevel and BuildPreview, and both keep their signatures, so no caller has to change. A useful test would build the preview and check that the level is active before the first frame, that the title shows the level's display name once the game screen is up, and that the canvas children are page, screens and top_bar in that order. The dependency between bar and screen manager needs no test, because the parameter enforces it. Comments that credit BuildScene with work now done in a stage, such as the inset by TopBarHeight, have to name the right function.

@@ -3,9 +3,10 @@
  * them. Build and BuildPreview each fill an Options value, the first from the catalogue and the
  * player's own pictures, the second from a single prepared level, and pass it to BuildScene. Three
  * function-local statics carry state between calls: the autosave delay, the prepared level and the
- * kept catalogue, the last two being used up by the build that takes them. The order in BuildScene
- * matters, since later parts receive or look up earlier ones: the screens exist before the screen
- * manager, that before the top bar, and the popup manager before navigation and ads.
+ * kept catalogue, the last two being used up by the build that takes them. BuildScene is the list of
+ * steps: AddManagers, BuildScreens, BuildTopBar, BuildPopups and NavigationTo each make one part of
+ * the scene and take the earlier parts that they build on as parameters, so a step cannot be called
+ * before those exist. Where the order matters for another reason, a comment in BuildScene says so.
  */
 #include "app/GameScene.h"
 
@@ -113,8 +114,14 @@
     bool done = false;
 };
 
-Engine::Text& CounterPill(Engine::GameObject& bar, const char* name, const char* icon, RgbaColor iconColor,
-                          const char* currency, float x) {
+// A counter of the top bar: the pill and the label inside it that shows the amount.
+struct CounterParts {
+    Engine::GameObject& pill;
+    Engine::Text& amount;
+};
+
+CounterParts CounterPill(Engine::GameObject& bar, const char* name, const char* icon, RgbaColor iconColor,
+                         const char* currency, float x) {
     // Hangs on the right edge of the bar, at half its height, with x counted from there. The two
     // pills at -354 and -140 are 214 apart, which leaves 14 between their widths of 200.
     Engine::GameObject& pill = Engine::UIObject::Create(name, bar);
@@ -129,17 +136,17 @@
     // is a child of the pill that carries the event, so both belong to the same tree.
     Engine::Text* label = &amount;
     text.OnTextChanged().Add([label](const std::string& t) { label->SetText(t); });
-    // The caller gets the text, not the pill; BuildTopBar reaches the pill through its parent.
-    return amount;
+    return {pill, amount};
 }
 
 // Free coins beside the coins: a watched reward ad gives 25 of them.
 constexpr int32_t RewardAdCoins = 25;
 
-void BuildTopBar(Engine::GameObject& canvas, bool ads) {
+// Takes the screen manager because the title and the reward button follow the screens it shows.
+void BuildTopBar(Engine::GameObject& canvas, ScreenManager& screens, bool ads) {
     Engine::GameObject& bar = Engine::UIObject::Create("top_bar", canvas);
     Engine::RectTransform& rect = Engine::UIObject::RectOf(bar);
-    // Spans the canvas width along its top edge. BuildScene insets the screens by the same
+    // Spans the canvas width along its top edge. BuildScreens insets the screens by the same
     // TopBarHeight, so the two must stay in step.
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
@@ -156,12 +163,12 @@
     // the settings button.
     Stretch(title.Object(), {150, 0}, {-560, 0});
 
-    // The text's parent is the pill, so the reward button is built inside it, beside the amount.
-    // Without ads no button is made and reward stays null, which the screen handler below checks.
-    Engine::Text& coins = CounterPill(bar, "coins", "coin", Theme::Colors::Coin(), "coins", -354);
+    // The reward button is built inside the coins pill, beside the amount. Without ads no button is
+    // made and reward stays null, which the screen handler below checks.
+    const CounterParts coins = CounterPill(bar, "coins", "coin", Theme::Colors::Coin(), "coins", -354);
     // Offered on the home screen only: during play an ad offer is in the way.
     CoinsRewardButton* reward =
-        ads ? &CoinsRewardButton::Build(*coins.Object().Parent(), Engine::UIObject::RectOf(coins.Object()),
+        ads ? &CoinsRewardButton::Build(coins.pill, Engine::UIObject::RectOf(coins.amount.Object()),
                                         "coins", RewardAdCoins, "Thank you!",
                                         std::to_string(RewardAdCoins) + " coins are yours.")
             : nullptr;
@@ -177,18 +184,15 @@
     });
     // The title names the picture in play and the game elsewhere.
     Engine::Text* titleText = &title;
-    // The screen manager has to exist by now, or the title and the reward button would not follow
-    // the screens. BuildScene adds it just before calling this function.
-    if (ScreenManager* screens = ScreenManager::Instance())
-        screens->OnShowingScreen().Add([titleText, reward](std::string screenId) {
-            // Looked up anew for each screen, since the active level changes during the scene's
-            // life. The game screen without an active level shows the plain title.
-            LevelData* level = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
-            titleText->SetText(screenId == GameScreen::ScreenId && level ? Theme::DisplayName(level->Id())
-                                                                         : std::string("Tintwork"));
-            if (reward)
-                reward->SetOffered(screenId == MainScreen::ScreenId);
-        });
+    screens.OnShowingScreen().Add([titleText, reward](std::string screenId) {
+        // Looked up anew for each screen, since the active level changes during the scene's life.
+        // The game screen without an active level shows the plain title.
+        LevelData* level = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
+        titleText->SetText(screenId == GameScreen::ScreenId && level ? Theme::DisplayName(level->Id())
+                                                                     : std::string("Tintwork"));
+        if (reward)
+            reward->SetOffered(screenId == MainScreen::ScreenId);
+    });
 }
 
 // Short of coins, the player may watch a reward ad for 25 of them.
@@ -222,18 +226,26 @@
     bool ads = true;
 };
 
-void BuildScene(Engine::Scene& scene, Options options) {
-    scene.CreateObject("scene_resources").AddComponent<SceneResources>();
-    scene.CreateObject("event_system").AddComponent<Engine::EventSystem>();
+// What the later steps need of the managers that are added first.
+struct ManagerParts {
+    // Carries these managers; the screen manager, the popup manager and the player's pictures are
+    // added to it by later steps.
+    Engine::GameObject& object;
+    GameManager& game;
+    CurrencyManager& currencies;
+};
+
+// Adds the managers that need no screen and no popup.
+ManagerParts AddManagers(Engine::Scene& scene, GameCatalogue catalogue, bool save) {
     Engine::GameObject& managers = scene.CreateObject("managers");
-    if (options.save)
+    // The save manager comes first, so that every manager with saved data finds it.
+    if (save)
         managers.AddConfigured<SaveManager>([](SaveManager& s) { s.autosaveDelay = AutosaveDelaySetting(); });
     managers.AddComponent<InvokeOnMainThread>();
     managers.AddComponent<GameEventManager>();
     managers.AddComponent<LoadManager>(GameScene::MaxLoadedLevels);
-    // The catalogue is moved into the game manager here, so from this line on the levels are read
-    // through game. The flags in options stay usable.
-    GameManager& game = managers.AddComponent<GameManager>(std::move(options.catalogue));
+    // The game manager owns the catalogue from here on, so the levels are read through it.
+    GameManager& game = managers.AddComponent<GameManager>(std::move(catalogue));
     // Only coins get the settings that offer an ad when they run short; hints keep the default
     // ones.
     CurrencyManager& currencies = managers.AddComponent<CurrencyManager>(
@@ -242,54 +254,78 @@
                                         SoundCatalogue::Instance().ClipsMadeOnFirstPlay());
     managers.AddComponent<GameSettings>();
     managers.AddComponent<ShareManager>();
-    // The capture of a finished picture for sharing: its own offscreen canvas and camera.
-    ScreenshotManager::Build(scene);
-
-    Engine::Canvas& canvas = Engine::UIObject::CreateCanvas(scene, "game_canvas");
+    return {managers, game, currencies};
+}
+
+// A root canvas in the theme's reference layout, which the game and the popup canvas share.
+Engine::Canvas& ThemedCanvas(Engine::Scene& scene, const char* name) {
+    Engine::Canvas& canvas = Engine::UIObject::CreateCanvas(scene, name);
     canvas.SetReferenceResolution({Theme::ReferenceWidth, Theme::ReferenceHeight});
     canvas.SetMatchWidthOrHeight(Theme::MatchWidthOrHeight);
-    Panel(canvas.Object(), "page", Theme::Colors::Page(), 0);
-
-    Engine::GameObject& screensLayer = Layer(canvas.Object(), "screens");
-    // The top inset keeps the screens clear of the bar.
-    Stretch(screensLayer, {0, 0}, {0, -Theme::TopBarHeight});
+    return canvas;
+}
+
+// The area for one button of the navigation bar, between two fractions of the bar's width. With a
+// size delta of zero it fills that part of the bar at any width.
+Engine::GameObject& NavSlot(Engine::GameObject& navBar, const char* name, float left, float right) {
+    Engine::GameObject& slot = Engine::UIObject::Create(name, navBar);
+    Engine::RectTransform& rect = Engine::UIObject::RectOf(slot);
+    rect.SetAnchors({left, 0}, {right, 1});
+    rect.SetSizeDelta({0, 0});
+    return slot;
+}
+
+// The home screen with its two sub-screens and the navigation buttons for them.
+MainScreen& BuildMainScreen(Engine::GameObject& screensLayer) {
     // The main screen comes first, because the library and the player's works are built inside its
     // sub-screen area and their buttons inside its navigation bar.
     MainScreen& main = MainScreen::Build(screensLayer);
     LibraryScreen& library = LibraryScreen::Build(main.SubScreenArea());
     MyWorksScreen& works = MyWorksScreen::Build(main.SubScreenArea());
-    Engine::GameObject& navLeft = Engine::UIObject::Create("library_nav", main.NavBar());
-    // The anchors split the navigation bar in halves, 0 to 0.5 and 0.5 to 1, and with a size delta
-    // of zero each button area fills its half at any width.
-    Engine::UIObject::RectOf(navLeft).SetAnchors({0, 0}, {0.5f, 1});
-    Engine::UIObject::RectOf(navLeft).SetSizeDelta({0, 0});
-    Engine::GameObject& navRight = Engine::UIObject::Create("my_works_nav", main.NavBar());
-    Engine::UIObject::RectOf(navRight).SetAnchors({0.5f, 0}, {1, 1});
-    Engine::UIObject::RectOf(navRight).SetSizeDelta({0, 0});
+    // Each sub-screen has one half of the navigation bar.
+    Engine::GameObject& navLeft = NavSlot(main.NavBar(), "library_nav", 0, 0.5f);
+    Engine::GameObject& navRight = NavSlot(main.NavBar(), "my_works_nav", 0.5f, 1);
     // Pairs each sub-screen with the button for it, library first.
     main.subScreens = {
         {&library, &MainScreenSubNavButton::Build(navLeft, "library_button", "library", "Library")},
         {&works, &MainScreenSubNavButton::Build(navRight, "my_works_button", "my_works", "My Works")}};
-    GameScreen& gameScreen = GameScreen::Build(screensLayer);
     // The banner shows on the home screen, which keeps room for it below its tabs; its tabs leave
     // the banner alone; play has the whole screen.
     main.adjustForBannerAd = true;
     library.leavesBannerAlone = true;
     works.leavesBannerAlone = true;
-
+    return main;
+}
+
+// Builds the screens on the canvas and adds the manager that shows them to the managers object.
+// Later steps reach the screens through that manager.
+ScreenManager& BuildScreens(Engine::GameObject& managers, Engine::GameObject& canvas) {
+    Engine::GameObject& screensLayer = Layer(canvas, "screens");
+    // The top inset keeps the screens clear of the bar.
+    Stretch(screensLayer, {0, 0}, {0, -Theme::TopBarHeight});
+    MainScreen& main = BuildMainScreen(screensLayer);
+    GameScreen& gameScreen = GameScreen::Build(screensLayer);
     // The home id, the screen list and the quit action are filled in as part of adding the
     // component, so both screens must be built before this point.
-    ScreenManager& screens = managers.AddConfigured<ScreenManager>([&](ScreenManager& s) {
+    return managers.AddConfigured<ScreenManager>([&](ScreenManager& s) {
         s.homeScreenId = MainScreen::ScreenId;
         s.screens = {&main, &gameScreen};
         s.quitApp = [] { Engine::Device::Quit(); };
     });
-    // Needs the screen manager above, to whose event it subscribes.
-    BuildTopBar(canvas.Object(), options.ads);
-
-    Engine::Canvas& popupCanvas = Engine::UIObject::CreateCanvas(scene, "popup_canvas");
-    popupCanvas.SetReferenceResolution({Theme::ReferenceWidth, Theme::ReferenceHeight});
-    popupCanvas.SetMatchWidthOrHeight(Theme::MatchWidthOrHeight);
+}
+
+// What the later steps need of the popups.
+struct PopupParts {
+    PopupManager& manager;
+    Engine::GameObject& canvas;
+    // Null when the player's own pictures are left out.
+    MyPictures* pictures;
+};
+
+// Builds the popups on a canvas of their own and adds their manager to the managers object.
+PopupParts BuildPopups(Engine::Scene& scene, Engine::GameObject& managers, GameManager& game,
+                       bool ownPictures) {
+    Engine::Canvas& popupCanvas = ThemedCanvas(scene, "popup_canvas");
     // Popups have a canvas of their own, with an order that puts them above the game canvas and so
     // above the top bar as well.
     popupCanvas.SetSortingOrder(10);
@@ -302,18 +338,27 @@
     popups.AddPopup(TimeLapsePopup::PopupId, TimeLapsePopup::Build(popupCanvas.Object()));
     popups.AddPopup(GameSettingsPopup::PopupId, GameSettingsPopup::Build(popupCanvas.Object()));
     // The player's own pictures: imported by dropping a file, deleted from the select-level popup.
-    MyPictures* pictures = options.save ? &MyPictures::Build(managers, popupCanvas.Object(), popups, game,
-                                                             Engine::Device::DataDir())
-                                        : nullptr;
-
-    // The game manager reaches screens, popups, ads and picture deletion through these callbacks.
-    // They refer to components, not to this function's locals, so they stay usable after it
-    // returns; the managers they call sit on the same object as the game manager.
+    MyPictures* pictures = ownPictures ? &MyPictures::Build(managers, popupCanvas.Object(), popups, game,
+                                                            Engine::Device::DataDir())
+                                       : nullptr;
+    return {popups, popupCanvas.Object(), pictures};
+}
+
+// The callbacks through which the game manager reaches screens, popups, ads and picture deletion.
+// They run long after the build, so they copy pointers to the components and never refer to the
+// PopupParts, which is gone once BuildScene returns. The managers they call sit on the same object
+// as the game manager.
+GameNavigation NavigationTo(ScreenManager& screens, const PopupParts& popups, GameManager& game) {
+    ScreenManager* screenManager = &screens;
+    PopupManager* popupManager = &popups.manager;
+    MyPictures* pictures = popups.pictures;
+    GameManager* unlocking = &game;
     GameNavigation navigation;
-    navigation.showScreen = [&screens](const std::string& id) { screens.Show(id); };
-    navigation.showPopup = [&popups](const std::string& id, const PopupValues& in,
-                                     PopupClosedHandler closed) { popups.Show(id, in, std::move(closed)); };
-    GameManager* unlocking = &game;
+    navigation.showScreen = [screenManager](const std::string& id) { screenManager->Show(id); };
+    navigation.showPopup = [popupManager](const std::string& id, const PopupValues& in,
+                                          PopupClosedHandler closed) {
+        popupManager->Show(id, in, std::move(closed));
+    };
     navigation.unlockWithAd = [unlocking](LevelData& level) {
         RewardedUnlock::UnlockWithAd(*unlocking, level);
     };
@@ -322,22 +367,47 @@
         if (pictures)
             pictures->AskToDelete(level);
     };
-    game.SetNavigation(std::move(navigation));
-    // Comes after the popup manager, the popup canvas and the currencies, which it is given. The
-    // preview skips it.
+    return navigation;
+}
+
+// Makes the first level of the catalogue the one in play.
+void StartFirstLevel(const ManagerParts& managers) {
+    // An empty catalogue starts nothing, and front() would not be valid on it.
+    if (managers.game.AllLevels().empty())
+        return;
+    // Active from the start (an export reads it before any frame); the start itself, with its
+    // screen switch, runs once the screens are ready.
+    managers.game.SetActiveLevelData(managers.game.AllLevels().front());
+    managers.object.AddComponent<StartLevelOnFirstFrame>();
+}
+
+void BuildScene(Engine::Scene& scene, Options options) {
+    scene.CreateObject("scene_resources").AddComponent<SceneResources>();
+    scene.CreateObject("event_system").AddComponent<Engine::EventSystem>();
+    // The catalogue goes to the game manager here; only the flags in options are used after this.
+    const ManagerParts managers = AddManagers(scene, std::move(options.catalogue), options.save);
+    // The capture of a finished picture for sharing: its own offscreen canvas and camera.
+    ScreenshotManager::Build(scene);
+
+    // Later children are drawn above earlier ones: the page, then the screens, then the top bar.
+    Engine::Canvas& canvas = ThemedCanvas(scene, "game_canvas");
+    Panel(canvas.Object(), "page", Theme::Colors::Page(), 0);
+    ScreenManager& screens = BuildScreens(managers.object, canvas.Object());
+    BuildTopBar(canvas.Object(), screens, options.ads);
+
+    const PopupParts popups = BuildPopups(scene, managers.object, managers.game, options.save);
+    managers.game.SetNavigation(NavigationTo(screens, popups, managers.game));
+    // The preview skips the ads.
     if (options.ads)
-        AdsSetup::Install(scene, &popups, &popupCanvas.Object(), &currencies);
-    // A pointer copied by value, since the handler runs long after this function has returned.
-    GameManager* gamePtr = &game;
+        AdsSetup::Install(scene, &popups.manager, &popups.canvas, &managers.currencies);
+    // Subscribed after the ads are installed, so that any handler they add for screen switches keeps
+    // its place before this one. A pointer copied by value, since the handler runs long after this
+    // function has returned.
+    GameManager* gamePtr = &managers.game;
     screens.OnSwitchingScreens().Add(
         [gamePtr](std::string from, std::string to) { gamePtr->OnSwitchingScreens(from, to); });
-    // An empty catalogue starts nothing, and front() would not be valid on it.
-    if (options.startFirstLevel && !game.AllLevels().empty()) {
-        // Active from the start (an export reads it before any frame); the start itself, with its
-        // screen switch, runs once the screens are ready.
-        game.SetActiveLevelData(game.AllLevels().front());
-        managers.AddComponent<StartLevelOnFirstFrame>();
-    }
+    if (options.startFirstLevel)
+        StartFirstLevel(managers);
 }
 } // namespace
 
